The configuration text writes every filter of a channel as a peaking filter, whatever type it really is. A channel set up with a shelf, pass, notch or allpass filter therefore loads as a different correction from the one in the set, and nothing reports it. Each filter line should state the filter's actual type in the configuration language. Shelves keep their gain and Q. Pass, notch and allpass filters keep their frequency and Q and carry no gain, because their lines have no such parameter. Lines for peaking filters must stay exactly as they are, including number formatting and culture.

The loop over `FiltersOf(i)` in `ConfigurationText` composes every line from one format string, and the type in that string is the literal `PK`. Only `CenterFreq()`, `Gain()` and `Q()` are taken from the filter. Its type is never consulted, and the comment above the call says as much: each entry is written as a peaking filter whatever its class. That is the whole cause of the problem.

The channel record does not restrict what may be in the list. It holds pointers to `BiquadFilter`, and that family has eight types, from `Allpass` to `PeakingEQ`. The fitted corrections are peaking filters in practice, which is probably why the fixed text has been good enough. A caller may still pass any member of the family to `SetupChannel`, and then the file describes another filter. The impulse response from `GetConvolutionFilter` is built from copies of the real filters, so the two outputs of the same set disagree.

A highpass shows the worst case. With a centre frequency of 80 Hz, a Q of 0.7071 and a gain of 0, the present line is "Filter: ON PK Fc 80.00 Hz Gain 0.00 dB Q 0.7071". A peaking filter with 0 dB of gain does nothing, so the highpass simply vanishes from the correction. The new line is "Filter: ON HPQ Fc 80.00 Hz Q 0.7071", which cuts below 80 Hz as intended.

A low shelf fails less visibly. At 120 Hz with 4 dB and a Q of 0.7071, the present text is "Filter: ON PK Fc 120.00 Hz Gain 4.00 dB Q 0.7071", a bump around 120 Hz where the set wants everything below that region raised. The new line differs only in the type, `LSC` in place of `PK`, and its three numbers stay the same. Such a file looks plausible to anyone reading it, which is why I want the type itself to be right and not just a warning somewhere.

The type names need some care, because the configuration language has several variants of some filters. Plain `LP` and `HP` take no Q, so I use `LPQ` and `HPQ`; otherwise the Q held by the filter would be lost. For the shelves, `LS` and `HS` read Fc as the corner of the slope, while `LSC` and `HSC` read it as the centre. A biquad designed from a centre frequency through cos(w0) and alpha matches the second reading. The remaining names are `AP`, `BP` and `NO`, and all three accept a Q.

The gain field cannot simply stay in every line. Peaking filters and shelves have a gain parameter, but the pass, notch and allpass types do not, so I leave the field out for those five. A non-zero gain stored on one of them then does not appear in the file. A missing gain is 0 in `Reset`, so this is probably rare. It still has to be checked whether any of those five designs applies its gain as a flat level, because such a level would need a separate way into the file.

`BiquadFilter` also declares `ExportToEqualizerAPO`, which looks like a ready-made answer, but I do not want to use it here. It takes only the list to append to and no culture, while this text deliberately passes `current` to every number so that a block never mixes decimal separators. Its number form probably differs from the two and four decimals used here as well, which would alter the existing peaking lines. Choosing the type from `Type()` and keeping the composition in this file avoids both problems.

I also prefer two small file-local functions to eight complete format strings. `FilterName` maps the type to its name, and `TakesGain` decides whether the gain field is written. The line is then built from the name, the frequency, the optional gain and the Q, so each number pattern exists once and cannot drift between types. A numeric value outside the named types falls back to `PK` with a gain in both functions, which is what such a filter gets today.

Peaking output has to remain identical character for character, since that is what nearly all existing sets produce. The pieces join to the same text as before: 1000 Hz, -3.5 dB and Q 1.41421 still give "Filter: ON PK Fc 1000.00 Hz Gain -3.50 dB Q 1.4142" with a point as separator. Each piece that holds a number goes through `ComposeIn` with `current`, so a decimal comma still appears in all three numbers. The comment about fixed text becomes false and needs rewriting, and so does the mention of peaking filters in the description at the top of the file.

A test should put one filter of each of the eight types into a channel and compare the complete lines, so that both the name and the presence of the gain field are pinned down. The highpass at 0 dB deserves its own expectation, because the old text turns it into a filter without effect. One pass filter and one shelf under a culture with a decimal comma would confirm that the separately composed pieces all follow it. The existing peaking expectations should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds one Equalizer APO text with the level, delay and peaking filters of each channel, and
+ * Builds one Equalizer APO text with the level, delay and typed filters of each channel, and
  * writes it to the given path. Header lines come first, then one block per channel, then the
  * polarity line. Labels and polarities are collected while the blocks are written, so that the
  * last line can refer to the channels by the same names. All numbers in the blocks use one
@@ -8,13 +8,17 @@
 #include "Vorlen/Format/FilterSet/EqualizerAPOIIRFilterSet.h"
 
 #include "Vorlen/Channels/EqualizerAPOUtils.h"
+#include "Vorlen/Filters/BiquadFilter.h"
 #include "Vorlen/Utilities/NumberText.h"
+
+#include <string_view>
 
 namespace Vorlen::Format::FilterSet {
 
 namespace NumberText = Utilities::NumberText;
 using Channels::EqualizerAPOUtils;
 using Channels::ReferenceChannel;
+using Filters::BiquadFilterType;
 
 EqualizerAPOIIRFilterSet::EqualizerAPOIIRFilterSet(int channels, int sampleRate) : IIRFilterSet(channels, sampleRate) {}
 
@@ -38,6 +42,49 @@
     }
     return EqualizerAPOUtils::GetChannelLabel(GetChannel(channel).reference);
 }
+
+namespace {
+
+// The name of a filter type in a "Filter:" line. "LPQ" and "HPQ" are the pass filters that take a
+// Q. "LSC" and "HSC" are the shelves whose Fc is the centre of the slope, as in the biquad design;
+// for "LS" and "HS" it would be the corner.
+std::string_view FilterName(BiquadFilterType type) {
+    switch (type) {
+    case BiquadFilterType::Allpass:
+        return "AP";
+    case BiquadFilterType::Bandpass:
+        return "BP";
+    case BiquadFilterType::Highpass:
+        return "HPQ";
+    case BiquadFilterType::HighShelf:
+        return "HSC";
+    case BiquadFilterType::Lowpass:
+        return "LPQ";
+    case BiquadFilterType::LowShelf:
+        return "LSC";
+    case BiquadFilterType::Notch:
+        return "NO";
+    case BiquadFilterType::PeakingEQ:
+        break;
+    }
+    return "PK";
+}
+
+// Whether the line of a filter type has a gain: peaking filters and shelves do.
+bool TakesGain(BiquadFilterType type) {
+    switch (type) {
+    case BiquadFilterType::Allpass:
+    case BiquadFilterType::Bandpass:
+    case BiquadFilterType::Highpass:
+    case BiquadFilterType::Lowpass:
+    case BiquadFilterType::Notch:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::string EqualizerAPOIIRFilterSet::ConfigurationText() const {
     // Read once and passed to each number below, so the decimal separator stays the same
@@ -67,10 +114,16 @@
         for (const auto& filter : FiltersOf(i)) {
             // Fc and gain get two decimals and Q four. With a point as separator, 1000 Hz, -3.5 dB
             // and Q 1.41421 give "Filter: ON PK Fc 1000.00 Hz Gain -3.50 dB Q 1.4142"; a culture
-            // with a decimal comma writes "1000,00". The filter type is fixed text, so each entry
-            // is written as a peaking filter whatever its class.
-            text += NumberText::ComposeIn(current, "Filter: ON PK Fc {0:0.00} Hz Gain {1:0.00} dB Q {2:0.0000}",
-                                          filter->CenterFreq(), filter->Gain(), filter->Q());
+            // with a decimal comma writes "1000,00". The type is the filter's own, and a type
+            // without a gain parameter leaves that field out: "Filter: ON HPQ Fc 80.00 Hz Q 0.7071".
+            const BiquadFilterType type = filter->Type();
+            text += "Filter: ON ";
+            text += FilterName(type);
+            text += NumberText::ComposeIn(current, " Fc {0:0.00} Hz", filter->CenterFreq());
+            if (TakesGain(type)) {
+                text += NumberText::ComposeIn(current, " Gain {0:0.00} dB", filter->Gain());
+            }
+            text += NumberText::ComposeIn(current, " Q {0:0.0000}", filter->Q());
             text += '\n';
         }
     }
